The GetImpulse and Strike overloads in CueStriker pass long argument lists to one another, and the fifth value is a radius in GetImpulse but a siding multiple in Strike, both of the same type. The two single-precision Strike overloads also send the fixed-point default radius through float and back, which is exact only because the radius is 0.5 today. Please rework how the overloads prepare their inputs, so that the radius and the multiple cannot be confused inside them and the default radius stays in Fix64. Signatures and today's results must stay bit for bit the same.

There are eight overloads that take separate cue inputs, four of GetImpulse and four of Strike. The arithmetic sits in the five-argument Fix64 form of GetImpulse, and the others reach it by forwarding argument lists. The siding form multiplies the hit point and calls the plain form. The float forms convert each argument and call a Fix64 form. The Strike forms insert PhysicsConstants::DEFAULT_RADIUS and pass the result to Strike(impulse).

The first weakness is the meaning of the fifth argument. In GetImpulse it is the radius, while in the longer Strike overloads it is sidingMultiple. Both are Fix64 in the fixed-point forms and float in the single-precision forms, so the compiler accepts one in place of the other. If a siding Strike body forgot the default radius, it would still compile, and it would divide the spin by the multiple.

A small example shows how far apart the two meanings are. I take speed 2, direction (3, 4, 0), no depression and hit point (0, 0.5). The direction flattens and normalises to (1, 0, 0), the hit point h is (0, 0.5, 0) and the linear part is (2, 0, 0). With radius 0.5 the angular part is (0, 0, -5). If 2 is a siding multiple, the angular part becomes (0, 0, -10). If the same 2 lands in the radius position instead, the result is (0, 0, -1.25).

The second weakness is in the two float Strike overloads. They cast DEFAULT_RADIUS to float so that it fits the float GetImpulse, which converts it straight back to Fix64. Today this loses nothing: the constant is made from 0.5f, raw 0x80000000, and that value survives the trip. A float has only 24 significant bits, though. A radius of raw 0x80000001 needs 32 of them, so it would come back without its last bit, and the float and fixed-point forms would then strike with different radii. The engine depends on equal bits on every device, so I don't want that to rest on the constant happening to be a round number.

I want one internal description of a stroke that every one of these overloads fills in. It holds the speed, the direction, the depression angle, the hit point and the radius, all in Fix64. A file-local class, CueStroke, suits this: it has one constructor for fixed-point inputs and one for single-precision inputs, and the second does nothing but convert and delegate. The radius starts as DEFAULT_RADIUS, so a Strike overload has no radius to mention and therefore nothing to cast.

The two values that are easy to confuse then get names at the point of use. SetRadius replaces the radius and ScaleHitPoint multiplies the hit point, and neither is a constructor argument. A line that ends in ScaleHitPoint(sidingMultiple) says what the number is for, and the four arguments that remain have the same order and meaning in every overload.

A smaller remedy would be to let the float Strike overloads convert their inputs and call the fixed-point Strike overloads. That removes the round trip of the radius, but it keeps the positional fifth argument and adds two more copies of the conversion list that both float GetImpulse forms already spell out. Distinct types for a radius and a multiple would be stricter, but they would only help callers if the public signatures changed, and those have to stay. A private class inside this translation unit gives most of the benefit without touching the header.

The arithmetic moves into CueStroke::Impulse, and I keep its operations and their order. Fix64 multiplication rounds toward minus infinity, so regrouping a product could change the last bit. For that reason the formulas for e, h, linear and angular stay as they are, and the members carry the names that those formulas already use. The one expression I restate is the flattening. Impulse is const, so it builds a vector from the x and z of xzDirect with a zero y and normalises that, instead of overwriting a parameter. Normalize receives the same vector as before.

The siding multiple needs the same care. Today the hit point is multiplied before anything else happens to it, and the product is then used in h. ScaleHitPoint performs the same Fix64Vec2 multiplication once, also before Impulse runs, so the rounding is identical. Setting the radius before or after the scaling makes no difference, because the two touch separate members. In the example above, multiple 2 still gives hit point (0, 1) and angular part (0, 0, -10).

The edge cases keep their behaviour. A zero direction still normalises to zero, which without depression makes both parts of the impulse zero. A zero radius still reaches the final division and raises DivideByZeroException there, and for Strike overloads it cannot occur, since they use the default. For the float forms, the conversions are the same ones that run now, each applied once per input.

Callers should see no difference. The AI and the aiming line code, among others, call the static GetImpulse forms, and the table tests call both the float and the fixed-point Strike, so all eight signatures remain and each returns the same Fix64PhysImpulse. The Strike overloads continue to end in Strike(impulse), so nothing about how the ball receives its velocities is involved. The cost is a few small fixed-point values on the stack, and I see nothing that allocates.

Some comments have to follow. The opening comment describes a funnel in which one GetImpulse does the arithmetic, and that would no longer be true, so it should describe CueStroke instead. The remark that siding scales both offsets and leaves the linear part alone belongs with ScaleHitPoint, where the scaling happens. The class itself should say why the radius and the multiple are set by name, because otherwise someone could tidy them back into constructor arguments.

A test should pin raw equality between the overloads. For inputs that a float holds exactly, such as speed 2, direction (0, 0, 1) and hit point (0, 0.5), the float Strike, the fixed-point Strike and GetImpulse with DEFAULT_RADIUS should return the same bits. The siding forms deserve the same comparison with a multiple other than 0.5, so that a multiple taken for the radius cannot pass unnoticed. The round trip of the radius cannot be exposed by a test while the constant is 0.5; there the protection is that the cast is gone.

@@ -1,9 +1,9 @@
 /*
  * Turns cue inputs into a ball's new linear and angular velocity and writes them to the attached
- * ball. The overloads form a funnel: float forms convert to Fix64, siding forms scale the hit
- * point, and one GetImpulse does the arithmetic, while the other Strike forms supply the default
- * radius and end in Strike(impulse). The attached ball is a raw pointer paired with a lifetime
- * handle, so the striking code reads it through AttachedBall().
+ * ball. Every overload that takes separate inputs gathers them in a CueStroke, which converts
+ * floats to Fix64, supplies the default radius, scales the hit point for siding and does the
+ * arithmetic. The Strike forms all end in Strike(impulse). The attached ball is a raw pointer
+ * paired with a lifetime handle, so the striking code reads it through AttachedBall().
  */
 #include "poolphysics/CueStriker.h"
 
@@ -14,6 +14,43 @@
 using FixedMath::Fix64;
 using FixedMath::Fix64Vec2;
 using FixedMath::Fix64Vec3;
+
+namespace {
+
+// One stroke of the cue with every input in Fix64. The radius and the siding multiple are set by
+// name and not through the constructors: they have the same type, and the fifth argument is the
+// one in GetImpulse but the other in Strike.
+class CueStroke {
+ public:
+  CueStroke(Fix64 speed_, Fix64Vec3 xzDirect_, Fix64 depressionAngle_, Fix64Vec2 hitPoint_)
+      : speed(speed_), xzDirect(xzDirect_), depressionAngle(depressionAngle_), normalizedHitPointOnView(hitPoint_) {}
+  // Single-precision inputs are only converted here; nothing is computed in float.
+  CueStroke(float speed_, Engine::Vector3 xzDirect_, float depressionAngle_, Engine::Vector2 hitPoint_)
+      : CueStroke(Fix64(speed_), static_cast<Fix64Vec3>(xzDirect_), Fix64(depressionAngle_),
+                  static_cast<Fix64Vec2>(hitPoint_)) {}
+
+  CueStroke& SetRadius(Fix64 value) {
+    radius = value;
+    return *this;
+  }
+  // Both offsets are scaled, so follow and draw change along with side spin; the linear part stays
+  // the same.
+  CueStroke& ScaleHitPoint(Fix64 sidingMultiple) {
+    normalizedHitPointOnView = normalizedHitPointOnView * sidingMultiple;
+    return *this;
+  }
+
+  Fix64PhysImpulse Impulse() const;
+
+ private:
+  Fix64 speed;
+  Fix64Vec3 xzDirect;
+  Fix64 depressionAngle;
+  Fix64Vec2 normalizedHitPointOnView;
+  Fix64 radius = PhysicsConstants::DEFAULT_RADIUS;
+};
+
+}  // namespace
 
 CueStriker::CueStriker(Engine::SceneObject* attachedBallObj_) : attachedBallObj(attachedBallObj_) {}
 
@@ -32,13 +69,10 @@
   attachedBallLife = component;
 }
 
-Fix64PhysImpulse CueStriker::GetImpulse(Fix64 speed, Fix64Vec3 xzDirect, Fix64 depressionAngle,
-                                        Fix64Vec2 normalizedHitPointOnView, Fix64 radius) {
+Fix64PhysImpulse CueStroke::Impulse() const {
   // Flattening comes before normalising so that a raised aim keeps its full speed: (3, 4, 0)
   // becomes (1, 0, 0), not (0.6, 0, 0).
-  xzDirect.y = Fix64::Zero;
-  xzDirect = xzDirect.Normalize();
-  const Fix64Vec3& d = xzDirect;
+  const Fix64Vec3 d = Fix64Vec3(xzDirect.x, Fix64::Zero, xzDirect.z).Normalize();
   const Fix64 c = Fix64::Cos(depressionAngle);
   const Fix64 s = Fix64::Sin(depressionAngle);
   const Fix64Vec3 e = d * c - Fix64Vec3::UnitY * s;
@@ -53,23 +87,32 @@
 }
 
 Fix64PhysImpulse CueStriker::GetImpulse(Fix64 speed, Fix64Vec3 xzDirect, Fix64 depressionAngle,
+                                        Fix64Vec2 normalizedHitPointOnView, Fix64 radius) {
+  return CueStroke(speed, xzDirect, depressionAngle, normalizedHitPointOnView).SetRadius(radius).Impulse();
+}
+
+Fix64PhysImpulse CueStriker::GetImpulse(Fix64 speed, Fix64Vec3 xzDirect, Fix64 depressionAngle,
                                         Fix64Vec2 normalizedHitPointOnView, Fix64 radius, Fix64 sidingMultiple) {
-  // Both offsets are scaled, so follow and draw change along with side spin; the linear part stays
-  // the same.
-  return GetImpulse(speed, xzDirect, depressionAngle, normalizedHitPointOnView * sidingMultiple, radius);
+  return CueStroke(speed, xzDirect, depressionAngle, normalizedHitPointOnView)
+      .SetRadius(radius)
+      .ScaleHitPoint(sidingMultiple)
+      .Impulse();
 }
 
 Fix64PhysImpulse CueStriker::GetImpulse(float speed, Engine::Vector3 xzDirect, float depressionAngle,
                                         Engine::Vector2 normalizedHitPointOnView, float ballRadius) {
-  return GetImpulse(Fix64(speed), static_cast<Fix64Vec3>(xzDirect), Fix64(depressionAngle),
-                    static_cast<Fix64Vec2>(normalizedHitPointOnView), Fix64(ballRadius));
+  return CueStroke(speed, xzDirect, depressionAngle, normalizedHitPointOnView)
+      .SetRadius(Fix64(ballRadius))
+      .Impulse();
 }
 
 Fix64PhysImpulse CueStriker::GetImpulse(float speed, Engine::Vector3 xzDirect, float depressionAngle,
                                         Engine::Vector2 normalizedHitPointOnView, float ballRadius,
                                         float sidingMultiple) {
-  return GetImpulse(Fix64(speed), static_cast<Fix64Vec3>(xzDirect), Fix64(depressionAngle),
-                    static_cast<Fix64Vec2>(normalizedHitPointOnView), Fix64(ballRadius), Fix64(sidingMultiple));
+  return CueStroke(speed, xzDirect, depressionAngle, normalizedHitPointOnView)
+      .SetRadius(Fix64(ballRadius))
+      .ScaleHitPoint(Fix64(sidingMultiple))
+      .Impulse();
 }
 
 Fix64PhysImpulse CueStriker::Strike(const Fix64PhysImpulse& impulse) {
@@ -85,26 +128,26 @@
 
 Fix64PhysImpulse CueStriker::Strike(Fix64 speed, Fix64Vec3 xzDirect, Fix64 depressionAngle,
                                     Fix64Vec2 normalizedHitPointOnView) {
-  return Strike(GetImpulse(speed, xzDirect, depressionAngle, normalizedHitPointOnView,
-                           PhysicsConstants::DEFAULT_RADIUS));
+  return Strike(CueStroke(speed, xzDirect, depressionAngle, normalizedHitPointOnView).Impulse());
 }
 
 Fix64PhysImpulse CueStriker::Strike(Fix64 speed, Fix64Vec3 xzDirect, Fix64 depressionAngle,
                                     Fix64Vec2 normalizedHitPointOnView, Fix64 sidingMultiple) {
-  return Strike(GetImpulse(speed, xzDirect, depressionAngle, normalizedHitPointOnView,
-                           PhysicsConstants::DEFAULT_RADIUS, sidingMultiple));
+  return Strike(CueStroke(speed, xzDirect, depressionAngle, normalizedHitPointOnView)
+                    .ScaleHitPoint(sidingMultiple)
+                    .Impulse());
 }
 
 Fix64PhysImpulse CueStriker::Strike(float speed, Engine::Vector3 xzDirect, float depressionAngle,
                                     Engine::Vector2 normalizedHitPointOnView) {
-  return Strike(GetImpulse(speed, xzDirect, depressionAngle, normalizedHitPointOnView,
-                           static_cast<float>(PhysicsConstants::DEFAULT_RADIUS)));
+  return Strike(CueStroke(speed, xzDirect, depressionAngle, normalizedHitPointOnView).Impulse());
 }
 
 Fix64PhysImpulse CueStriker::Strike(float speed, Engine::Vector3 xzDirect, float depressionAngle,
                                     Engine::Vector2 normalizedHitPointOnView, float sidingMultiple) {
-  return Strike(GetImpulse(speed, xzDirect, depressionAngle, normalizedHitPointOnView,
-                           static_cast<float>(PhysicsConstants::DEFAULT_RADIUS), sidingMultiple));
+  return Strike(CueStroke(speed, xzDirect, depressionAngle, normalizedHitPointOnView)
+                    .ScaleHitPoint(Fix64(sidingMultiple))
+                    .Impulse());
 }
 
 void CueStriker::AutoAttach() {
